The program's message boxes give the user little from the keyboard. CTRL+C in a box is not handled by the program, so anyone who wants to pass a message on has to retype it. A box with a help topic offers its "Hilfe" button, but F1 does not reach that topic. In every message box, including the one with a check box, the copy key should put what the box shows on the clipboard as readable plain text. Where a box has a help button, the platform's help key should open the topic. Both must leave the box open and unanswered.

The two kinds of message box end in the same member function, `Run`. It gives the box to its owner, lets `AnswerHook` answer if one is set, and otherwise calls `box.exec()`. Nothing on that path deals with the copy key, so whatever CTRL+C does in a box is left to Qt. As far as I know, `QMessageBox` copies its contents by itself only on Windows, so on a Linux desktop the key probably does nothing.

The help side has a similar gap. `MessageBox` builds a "Hilfe" button when `helpContext` is greater than 0, disconnects its `clicked` signal from whatever `addButton` attached, and connects it to `OpenHelp`. The button has no shortcut, so F1, the key people expect for help, is not bound to it. The topic is there, but the user has to click the button or tab to it.

For the copy key I add a `QShortcut` to the box itself. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but the boxes are plain locals and `AnswerHook` receives a `QMessageBox&`, so a new class would bring a lot of structure for one key. A shortcut that is a child of the box also disappears with it, so there is nothing to clean up. Its default window context keeps it to the box, and the owner's own shortcuts should not compete while the box is the active window.

I create one shortcut for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single hard-coded CTRL+C. Platforms list more than one copy key, CTRL+Insert being the usual second one, and a user who relies on that one should not find it dead. The list comes from Qt, so the platform's own convention is followed without any conditional code.

The help key needs even less. `help->setShortcut(QKeySequence::HelpContents)` makes the key press the existing button, so it goes through the same connection to `OpenHelp` with the same `helpContext`. A separate shortcut calling `OpenHelp` directly would be a second path to keep in step with the first. A box without a help context has no such button and therefore no help key, which is right because there is no topic to open.

The clipboard text should match what the user reads, and the raw properties do not quite give that. Button labels contain mnemonic markers, so a label stored as `&Ja` reads as Ja on the screen. `ShownLabel` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one real ampersand. A lone ampersand at the end of a label is dropped, and the loop stops there instead of reading past the end.

The message text has its own trap. `QMessageBox` decides by itself whether a text is HTML, and nothing in `MessageBox` sets a text format. `ShownText` therefore asks `Qt::mightBeRichText`, the check Qt offers for this decision. If it says yes, the text goes through `QTextDocumentFragment` so that the tags do not end up in an e-mail. A plain text is copied as it is, with its line breaks.

The check box matters for the message that the user can silence. Its line starts with `[x] ` or `[ ] `, read at the moment of the key press, so the copy reflects the current state and not the state when the box opened. `ShownCheckBox` returns an empty string when the box has no check box, and `BoxContents` skips empty parts, so an ordinary box gets no stray blank paragraph.

The order of the buttons needs some care. `QMessageBox::buttons()` probably groups them by role, which need not be the order in which the style places them. I sort by `x()`, so the copied line reads from left to right as on the screen. The sort is stable: before layout the positions are most likely all equal, and then the list order simply remains. That is the situation when `AnswerHook` inspects a box that has not been displayed.

Take a box titled "Warnung" with the text "Datei fehlt." and the labels `&Ja` and `&Nein`, with Ja placed on the left. Under the present lines the program puts nothing on the clipboard for CTRL+C. Under the new lines the clipboard holds "Warnung", a blank line, "Datei fehlt.", another blank line, and "Ja   Nein" with three spaces between the two labels. The box is still open afterwards, because the lambda only calls `setText` on the clipboard.

For the second key, take a call to `MessageBox` with `helpContext` 14. Today F1 in that box does not trigger the help button, and only pressing the button itself calls `OpenHelp(14)`. With the shortcut set, F1 presses the button and `OpenHelp(14)` follows, while the question stays open as it does after a mouse click. With `helpContext` 0 the branch is skipped, and F1 remains unbound by this code.

The copy shortcuts have to exist before the `AnswerHook` line, not just before `exec()`. Otherwise a scripted run would see a different box from the one the user gets, and the key could not be tested through the hook. Adding them there does not alter what the hook returns, and `Run` still derives the modal result from the clicked or escape button. On Windows the shortcut probably takes precedence over Qt's own copy, so the layout of the copied text may change there.

Two interactions deserve a check by hand. Some desktop styles let the user select part of the message; if the label has the keyboard then, it probably takes CTRL+C itself and copies the selection, which is what the user would want. The host also reports whether CTRL is down while a window of the program has the keyboard, so a CTRL+C during a test run might count as CTRL. That is probably already so for any CTRL press in a box, and I leave it alone.

A test can use `AnswerHook` to find the `QShortcut` children, emit `activated`, and compare the clipboard with the expected paragraphs. It should cover a check box both ticked and not ticked, a label with a mnemonic, and a text with tags. For an undisplayed box it should look for the button names without insisting on their order. For help, it should check that the button's shortcut equals `QKeySequence::HelpContents`, and that `HelpHandler` receives the context number when the button is clicked.

@@ -3,13 +3,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <algorithm>
 
 #include "app/help_window.h"
 #include "app/translation.h"
@@ -105,6 +112,67 @@
   if (auto* push = qobject_cast<QPushButton*>(first)) box.setDefaultButton(push);
 }
 
+// The label of a button or a check box as it reads on the screen: a single "&" only marks the
+// letter of the mnemonic, "&&" stands for a real ampersand.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The message as the user reads it: a box shows a text that looks like HTML as HTML, and its
+// tags are no part of the message.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The check box with its present state; empty for a box without one.
+QString ShownCheckBox(const QMessageBox& box) {
+  const QCheckBox* check = box.checkBox();
+  if (!check) return QString();
+  QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  line += ShownLabel(check->text());
+  return line;
+}
+
+// The buttons in one line, from left to right as the desktop's style places them. Buttons that
+// have no place yet (the box is not shown) keep the order in which the box lists them.
+QString ShownButtons(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* b : buttons) labels.append(ShownLabel(b->text()));
+  return labels.join(QStringLiteral("   "));
+}
+
+// What the box shows, as plain text: caption, message, check box and buttons, with a blank line
+// between them.
+QString BoxContents(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), ShownText(box), ShownCheckBox(box), ShownButtons(box)})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys (CTRL+C among them) put the contents of the box on the clipboard, so
+// that a message can be passed on without retyping it. The box stays open.
+void AddCopyKeys(QMessageBox& box) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(key, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxContents(box)); });
+  }
+}
+
 }  // namespace
 
 int32_t ModalResultOf(QMessageBox& box, QAbstractButton* button) {
@@ -174,6 +242,8 @@
     box.setParent(owner, flags);
     box.setWindowModality(Qt::WindowModal);
   }
+  // Before the hook: it gets the box with the keys the user has.
+  AddCopyKeys(box);
   if (AnswerHook) return AnswerHook(box, checkBox);
   box.exec();
   // The window the box belonged to takes the keyboard again (its shortcuts need it active).
@@ -196,6 +266,8 @@
   if (helpContext > 0) {
     auto* help = new QPushButton(Tr("Hilfe"), &box);
     box.addButton(help, QMessageBox::HelpRole);
+    // The platform's help key (F1) presses the button.
+    help->setShortcut(QKeySequence::HelpContents);
     // The help button opens the topic and leaves the question open.
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(help, &QAbstractButton::clicked, &box, [this, helpContext] { OpenHelp(helpContext); });
